In the teacher's student list, a student who reports being no longer ready to present loses a help request that is still pending, and withdrawing a help request that is not pending wipes the ready mark. Withdrawing one state should leave the other's mark alone, so the teacher does not overlook a waiting student.

The status cell of a row has room for one mark, and two slots write it: onNeedHelp() and onReadyToPresent(). When either receives false, it calls markRow() with an empty mark and m_defaultForeground, without asking whose mark is on the row. onReadyToPresent() then also sets an existing m_needHelpById entry to false, whatever the value of ready. A "not ready" message therefore erases the red help mark and the flag behind it, so a later peerChanged() has nothing to restore. A student program that drops its ready state when the student asks for help would probably send exactly this sequence.

m_needHelpById already holds what is needed to tell the cases apart. While it is true for a peer, the last mark set by these two slots is the help mark, because becoming ready clears the flag. So onNeedHelp(false) should lift a mark only if the flag is true, and onReadyToPresent(false) only if it is not. Clearing the flag belongs with ready being true, since that is when the help mark is replaced. I could keep a second hash for the ready state and show both marks, but that would change what the cell displays and need a new member, and this problem requires neither.

Take onNeedHelp("s1", true) followed by onReadyToPresent("s1", false). At present the row goes red, then returns to the bare role in the default colours, and the flag ends up false. With the conditions in place, the row stays red with m_needsHelpText and the flag stays true. In the other direction, onReadyToPresent("s1", true) followed by onNeedHelp("s1", false) now removes the green mark; afterwards m_readyToPresentText stays.

The ordinary pairs must still work: help requested and withdrawn, or ready set and unset, both end with the bare role. value() gives false for a peer that has never asked for help, so "not ready" still clears that row. Tests should pin down both crossed sequences and both ordinary pairs, and also that help, then ready, then not ready ends without a mark and with the flag false.

@@ -123,7 +123,9 @@
             Notification::Info, QStringLiteral("studentNeedsHelp"),
             tr("Student %1 needs help").arg(bold(item->text(NameColumn))),
             [](int count) { return tr("%n students need help", nullptr, count); });
-    } else {
+    } else if (m_needHelpById.value(peerId)) {
+        // Without a pending request the mark on the row, if any, is the ready one, which is not
+        // this call's to lift.
         markRow(item, QString(), m_defaultForeground);
     }
     // Kept so that updateStudentStatus() can restore the mark after peerChanged() has overwritten
@@ -137,14 +139,16 @@
     QTreeWidgetItem *item = findStudentItem(peerId);
     if (!item)
         return;
-    if (ready)
+    if (ready) {
         markRow(item, m_readyToPresentText, Qt::green);
-    else
+        // A help mark on the row has just been replaced, so the flag must fall too, or the next
+        // peerChanged() would bring the help mark back.
+        if (m_needHelpById.contains(peerId))
+            m_needHelpById.insert(peerId, false);
+    } else if (!m_needHelpById.value(peerId)) {
+        // While a request for help is pending the row shows the help mark, which has to stay.
         markRow(item, QString(), m_defaultForeground);
-    // The mark on the row has just been replaced or removed, so the flag must fall too, or the
-    // next peerChanged() would bring the help mark back.
-    if (m_needHelpById.contains(peerId))
-        m_needHelpById.insert(peerId, false);
+    }
 }
 
 // Only the leaving students' roles and marks are forgotten: the others keep theirs.
